The skipping table window test checks the texts and counts after a state change, but it would also accept a redraw that goes over the area around them. State changes should stay cheap, so the test should fail when an immediate redraw paints between the cells' counts.

After each step the test compares TestedNumber, BonusMode and TimePeriod with the expected values and calls ExpectShowing on the surface. Those checks concern what the window shows in the end. A redraw that paints the border, grid and labels again on every click would end with the same picture and pass, although it does far more work than the change needs. The program separates the two parts: PaintSkippingFixed draws the border, grid, headings and labels, and PaintSkippingState draws the number, the bonus text, the cells and the period caption. Nothing in these lines holds a state change to the second part.

I don't want to measure time, because a timing limit in a GUI test depends on the machine. Comparing the surface before and after a step would need a list of every region that may change. Marker pixels are simpler, and window_checks.h already provides kMarker for this purpose. ExpectChartAreaRepaint itself does not fit, because it requires a pending paint and expects its inside marker to be painted over, which is the opposite of what I want here.

The marks must lie where the state is not drawn. A count's text starts at x = 40 * column + 147 and y = 30 * row + 70, and its wipe box ends at x = 40 * column + 172. The mark at (180, 78) is therefore right of the wipe box of row 0, column 0, which ends at 172, and left of column 1, which starts at 187. The mark at (320, 215) is below the text of row 4, which starts at y = 190 and is about 16 pixels high, and above row 5 at y = 220. The mark at (540, 350) is right of the last column's wipe box, which ends at 532. None of them lies in a region that ExpectShowing reads. I assert that the marks are on the surface before the steps, so that a later failure points to a redraw.

Take a step from number 48 to 49. If the redraw fills the table with LightGrey and draws it all again, the present checks pass as long as the texts are right. With the marks, the pixel at (180, 78) is LightGrey instead of Cyan, and the failure names "180,78". If only the state is drawn, the pixel stays Cyan and the step passes. The window probably draws just that part already, so I expect no change to the program. The marks are drawn once and stay through the whole sequence, so a stray redraw at any step is caught at that step.

@@ -62,6 +62,18 @@
   EXPECT_EQ(f.state.TimePeriod, TimePeriod::PastTwoYears);
   ExpectShowing(w.Surface(), 48, 7, 1);
 
+  // Marks between the cells' counts, where nothing of the state is written: right of the first
+  // cell's count, below one in the middle and right of the last one. They are drawn once and must
+  // outlast every step, so a redraw that goes over more of the table than the state shows here.
+  const std::vector<Point> betweenCounts = {{180, 78}, {320, 215}, {540, 350}};
+  w.DrawImmediately([&](Canvas& dc) {
+    for (Point p : betweenCounts)
+      DrawLine(dc, p.x, p.y, p.x + 1, p.y, PenStyle::Solid, 1, testing::kMarker);
+  });
+  for (Point p : betweenCounts) {
+    ASSERT_EQ(PixelOf(w.Surface(), p.x, p.y), testing::kMarker) << p.x << "," << p.y;
+  }
+
   struct Step {
     int id;
     bool menu;
@@ -86,6 +98,10 @@
     EXPECT_EQ(f.state.BonusMode, testing::BonusCount(s.bonus));
     EXPECT_EQ(f.state.TimePeriod, testing::PeriodNumber(s.period));
     ExpectShowing(w.Surface(), s.number, s.bonus, s.period);
+    // Only the state was drawn again, not the table around it.
+    for (Point p : betweenCounts) {
+      EXPECT_EQ(PixelOf(w.Surface(), p.x, p.y), testing::kMarker) << p.x << "," << p.y;
+    }
   }
 }
 
